The read-back tests barely cover what happens when a source changes after the scan. Store files have such cases, but they check only whether something comes back, not what. Extend the tests so that a stale scan record is pinned for every kind of source: a database whose trust is edited or whose certificate is deleted, trust modules that disappear after a first read, more ways a store file can change, and a record whose fingerprint no longer matches its place. A wrong certificate or outdated trust shown to the user would otherwise go unnoticed.

The contract for reading a certificate back has two halves. The read gives the certificate as its source holds it, and it gives nothing when the source no longer holds that certificate. The tests are strong on the first half, because the loop in the first test compares `der`, `where` and `trust` for each source. They are thinner on the second half, and that is where a stale scan record can lead to a wrong answer.

The store file cases show the weakness. Each one but "unchanged" changes the file after the scan, and the loop then checks only `EXPECT_EQ(stored.has_value(), c.stillFound)`. When a certificate is expected, a read that returns the neighbouring certificate of the bundle, or names the wrong byte, passes. The cases near "moved on by a line" also leave out some plain changes, such as two certificates that trade places or a folder that takes the file's name.

The second gap is the fingerprint. The services promise that the bytes found must have the fingerprint that the scan recorded. In the first test's loop, every record comes straight from the scan, so its fingerprint always matches. A database or trust module lookup that falls back on the nickname or label when the fingerprint is unknown would still satisfy those three comparisons.

I close this gap with a small fixture helper that returns the record with every digest byte set to 0xff and leaves its location alone. No certificate of the tests can be expected to hash to that value. I prefer it to swapping in the fingerprint of another certificate, because a database finds its certificates by fingerprint and could then rightly return that other one. The helper takes its argument by value, so the scanned map keeps its own entry.

The natural place for this check is the end of the existing loop, since that loop already covers a DER file, a PEM bundle, an NSS database and the trust modules. One extra expectation there covers all of them. The anchor file that stands in for the trust modules is read after the loop, so it needs the same check separately. There I copy the scanned entry into a `StoreCertificate`, because the map is a temporary and two reads now need the entry.

For store files I add three cases. In "the two swapped" the file holds `second + first`, so it still contains the wanted certificate, but not at the recorded offset. In "a folder now" the path exists but is no regular file. In "the certificate before it blanked out" the first block becomes `first.size()` newlines, so the second block keeps both its offset and its bytes, and it must still be found.

Take the swapped case with its values. The scan records the second certificate at offset `first.size()` with the length of its block. After the change, the bytes from that offset begin in the tail of `second`, exactly at `first` or inside `first`, depending on the two sizes, and never hold the whole of `second`. The right answer is therefore nothing, and no existing line asks for it, although the "moved on by a line" case tests a related shift by one byte.

I also want the loop to say what a surviving certificate is. Comparing it with DER made up front would mean building `second` in a different way, and the same-length candidate would have to follow it. Instead, a separate services instance reads the certificate before `c.change()`, and the later result must match its `der`. The expected `where` is the file's path followed by ", at byte " and `first.size()`.

That early read must not go through `services`, because `services` would then no longer be reading for the first time after the change, which is what the present lines exercise. Keeping `earlier` apart also gives a second check at no cost. A store file's range is read each time, so `earlier` must agree with `c.stillFound` after the change even though it has already read the certificate once. A remembered result would fail every case that expects nothing.

Databases follow a different rule: each is read at most once per services instance, at the first certificate read back. Two things follow that deserve a test of their own. A change between the scan and the first read shows, and a change after the first read does not show until new services are made. The present check just before the trust wording test only asks that new services find nothing for "Two".

The new database test starts with trust "CT,C," for "Kept" and sets it to "p,P,c" after the scan. The first read must give "SSL: explicitly distrusted (p)", "E-mail: trusted peer (P)" and "Code signing: valid CA (c)". A program that kept the trust from scan time would give the two lines about trusted CAs instead. The trust is then set back, the same services must repeat the three lines, and new services must give the two. "Dropped" is deleted after the scan and must read as nothing.

I chose trust strings whose wording is already settled, so the test pins when the trust is read and no new text. The changes go through `Certutil`, which is how the test databases are maintained anyway, and its exit status is checked so that a refused command cannot pass for a stale read. Renaming a nickname is another possible change, but which nickname the read should then report is not clearly promised, so I leave it out.

The trust modules carry the same promise of one read, and they get a matching test. One anchor is read first, then the module configuration is removed, and a second certificate must still come back from the same services. New services must find nothing. That second certificate is an anchor in one token and on the blocklist in another, and such a certificate is kept once with both trusts, so the expected lines are "trust anchor" and "distrusted (blocklist)".

None of this touches the program, and no present expectation is dropped or loosened. Some points still have to be checked by running the tests: that certutil accepts the trust change and the deletion on these databases, and that p11-kit presents the two folders as separate tokens. Clean-up between the file cases should hold, because `fs::remove` also removes an empty folder. The comment at the top gains a sentence on which state of a source counts, since the tests now rely on that distinction.

@@ -2,6 +2,8 @@
  * Builds certificate stores in a temporary directory, scans them, and reads single certificates
  * back by what the scan recorded of them. The read must give the exact bytes, a description of the
  * place and the trust in words, or nothing once the source no longer holds that certificate.
+ * A store file counts as it is at each read, a database and the trust modules as they are at the
+ * first read of the services.
  * Sources are added to the fixture's config first, then the services are built from it, then comes
  * the scan, and reading is last. A final group checks the wording of trust flags by itself, with
  * no store behind it.
@@ -62,6 +64,13 @@
             return true;
         }));
         return bySubject;
+    }
+
+    // The same place, but with a fingerprint that no certificate of these tests has. Another
+    // certificate's fingerprint would not do: a database that holds that one may rightly give it.
+    static StoreCertificate WithOtherFingerprint(StoreCertificate certificate) {
+        certificate.fingerprint.fill(0xff);
+        return certificate;
     }
 
     // Owns the databases until the test ends. As a member of the derived class it is destroyed
@@ -141,6 +150,8 @@
         EXPECT_EQ(stored->der, Bytes(c.der));
         EXPECT_EQ(stored->where, c.where);
         EXPECT_EQ(stored->trust, c.trust);
+        // The place alone is not enough: what is found there must have the recorded fingerprint.
+        EXPECT_FALSE(services.ReadCertificate(WithOtherFingerprint(scanned.at(c.subject))));
     }
 
     // Without a trust module the anchor file is the system's: a read-only store file.
@@ -152,8 +163,10 @@
     WriteFile(*config.anchorFile, PemFromDer(fromFile));
     PosixStoreServices withAnchorFile(config);
     // The map is a temporary that lives to the end of this statement. Keeping a reference from
-    // at() for a later line would leave it dangling.
-    const auto stored = withAnchorFile.ReadCertificate(Scan(withAnchorFile).at("Bundle Anchor"));
+    // at() for a later line would leave it dangling, so the entry is copied.
+    const StoreCertificate bundleAnchor = Scan(withAnchorFile).at("Bundle Anchor");
+    EXPECT_FALSE(withAnchorFile.ReadCertificate(WithOtherFingerprint(bundleAnchor)));
+    const auto stored = withAnchorFile.ReadCertificate(bundleAnchor);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->der, Bytes(fromFile));
     EXPECT_EQ(stored->where, config.anchorFile->string() + ", at byte 0");
@@ -190,6 +203,18 @@
         {"shorter", [&] { WriteFile(file, first + second.substr(0, 100)); }, false},
         {"another certificate there", [&] { WriteFile(file, first + other); }, false},
         {"moved on by a line", [&] { WriteFile(file, "\n" + first + second); }, false},
+        // Still in the file, but no longer at its range.
+        {"the two swapped", [&] { WriteFile(file, second + first); }, false},
+        // As many bytes before it as there were, so its range still holds it.
+        {"the certificate before it blanked out",
+         [&] { WriteFile(file, std::string(first.size(), '\n') + second); }, true},
+        {"a folder now",
+         [&] {
+             // Left empty, so that the fs::remove before the next case can take it away.
+             fs::remove(file);
+             ASSERT_TRUE(fs::create_directory(file));
+         },
+         false},
         {"grown past what the walk reads",
          [&] { fs::resize_file(file, test::ReadFile(file).size() + (17u << 20)); }, false},
         {"a FIFO now",
@@ -210,9 +235,20 @@
         WriteFile(file, first + second);
         PosixStoreServices services(config);
         const auto scanned = Scan(services);
+        // Read by services of its own, so that the others have read nothing back before the change.
+        PosixStoreServices earlier(config);
+        const auto before = earlier.ReadCertificate(scanned.at("Second"));
+        ASSERT_TRUE(before);
         c.change();
         const auto stored = services.ReadCertificate(scanned.at("Second"));
         EXPECT_EQ(stored.has_value(), c.stillFound);
+        // What is still found must be the certificate scanned, not a neighbour of it.
+        if (stored) {
+            EXPECT_EQ(stored->der, before->der);
+            EXPECT_EQ(stored->where, file.string() + ", at byte " + std::to_string(first.size()));
+        }
+        // A file is read each time, so having read it before the change makes no difference.
+        EXPECT_EQ(earlier.ReadCertificate(scanned.at("Second")).has_value(), c.stillFound);
     }
 }
 
@@ -233,6 +269,80 @@
     // New services have nothing read yet, so the same scan entry now finds no database.
     PosixStoreServices later(config);
     EXPECT_FALSE(later.ReadCertificate(scanned.at("Two")));
+}
+
+// What changed in a database between the scan and the first read shows; what changes after the
+// first read shows only to new services.
+TEST_F(ReadCertificate, TellsADatabaseAsItIsAtTheFirstRead) {
+    NssTestDb& db = AddDatabase("nssdb");
+    const std::string kept = MakeCertDer(CertNamed("Kept"));
+    db.AddCertificate("kept", kept, "CT,C,");
+    db.AddCertificate("dropped", MakeCertDer(CertNamed("Dropped")), "CT,C,");
+    // The status is checked so that a refused change is not taken for a stale read.
+    const auto Change = [&db](const std::vector<std::string>& arguments) {
+        int status = -1;
+        const std::string output = db.Certutil(arguments, &status);
+        EXPECT_EQ(status, 0) << output;
+    };
+    const std::vector<std::string> trusted = {
+        "SSL: trusted CA to issue server certificates (C), trusted CA to issue client "
+        "certificates (T)",
+        "E-mail: trusted CA to issue e-mail certificates (C)"};
+    const std::vector<std::string> edited = {"SSL: explicitly distrusted (p)",
+                                             "E-mail: trusted peer (P)",
+                                             "Code signing: valid CA (c)"};
+
+    PosixStoreServices services(config);
+    const auto scanned = Scan(services);
+    ASSERT_TRUE(scanned.contains("Kept"));
+    ASSERT_TRUE(scanned.contains("Dropped"));
+
+    Change({"-M", "-n", "kept", "-t", "p,P,c"});
+    Change({"-D", "-n", "dropped"});
+    const auto stored = services.ReadCertificate(scanned.at("Kept"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->der, Bytes(kept));
+    EXPECT_EQ(stored->trust, edited);
+    EXPECT_FALSE(services.ReadCertificate(scanned.at("Dropped")));
+
+    Change({"-M", "-n", "kept", "-t", "CT,C,"});
+    const auto again = services.ReadCertificate(scanned.at("Kept"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->trust, edited);
+    PosixStoreServices later(config);
+    const auto fresh = later.ReadCertificate(scanned.at("Kept"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->trust, trusted);
+}
+
+// The trust modules, too, are read once for any number of their certificates.
+TEST_F(ReadCertificate, ReadsTheTrustModulesOncePerServices) {
+    test::P11KitTestConfig p11kit;
+    const fs::path system = temp / "system-source";
+    const fs::path blocking = temp / "blocking-source";
+    // An anchor of one token on the blocklist of the other: one certificate with both trusts.
+    const std::string both = MakeCertDer(CertNamed("Both"));
+    WriteFile(system / "anchors/one.pem", PemFromDer(MakeCertDer(CertNamed("One"))));
+    WriteFile(system / "anchors/both.pem", PemFromDer(both));
+    WriteFile(blocking / "blocklist/both.pem", PemFromDer(both));
+    p11kit.WriteTrustModule(system.string() + ":" + blocking.string());
+    config.systemTrustFromP11Kit = true;
+    PosixStoreServices services(config);
+    const auto scanned = Scan(services);
+    ASSERT_TRUE(scanned.contains("One"));
+    ASSERT_TRUE(scanned.contains("Both"));
+
+    ASSERT_TRUE(services.ReadCertificate(scanned.at("One")));
+    // With the module gone, the second certificate can only come from the first read.
+    p11kit.RemoveModule("p11-kit-trust");
+    const auto stored = services.ReadCertificate(scanned.at("Both"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->der, Bytes(both));
+    EXPECT_EQ(stored->trust,
+              (std::vector<std::string>{"trust anchor", "distrusted (blocklist)"}));
+
+    PosixStoreServices later(config);
+    EXPECT_FALSE(later.ReadCertificate(scanned.at("Both")));
 }
 
 TEST(TrustInWords, SaysEachLetterOfEachColumnAndTheOtherTrusts) {
